The skin tests leave several documented limits on numbers unchecked. Nothing pins down the clamping of numbers read in sequence, the report that a number does not fit 32 bits, the largest colour component that is still limited to 255, a negative collapsed size that is too large, or a mini-skin sprite at the border of its sheet.

Skin folders come from users, so odd values must keep having a predictable result. Please extend the skin tests to cover these limits, with the program's behaviour unchanged and every existing check kept.

The skin readers take numbers from text files that anyone can write, and their headers promise what happens when a number is unreasonable. The present tests check part of that promise with comfortable values: a component of -1 stops the colour load, and a collapsed size of 2185 pixels is refused. What happens at the other limits is stated only in comments on the declarations. A small slip in a comparison there would change how a skin loads, and these tests would probably not notice it.

The item reader is the base of the rest, so I start with it. The existing number check calls leadingNumber with the item alone, although the function also takes a pointer to a flag, which is declared to be false when the number does not fit 32 bits. I want a table with 0 and 2147483647, which fit, and 99999999999 with either sign, which does not. Each case starts the flag at the opposite of the expected value, so an implementation that forgets to set it fails on every row instead of passing by luck.

I choose 99999999999 over 2147483648 on purpose. The declaration says 32 bits without saying signed, and a value far outside both readings expresses the promise without adding a claim of my own. For the same reason I do not check the number returned when the flag is false, because nothing states what it should be.

nextNumber has two promises: it clamps to plus or minus kNumberLimit, which is 1000000, and it leaves the variable alone at the end of the file. The text "1000000,1000001,-1000000,-1000001,7" covers the first one. The first two items both give 1000000, the next two both give -1000000, and 7 stays 7. The variable is set to 0 before each read, because otherwise a read that does nothing could pass on the value of the item before it. After the five reads atEnd must be true, and a variable holding 42 must still hold 42 after one more read.

In the colour test, the comment beside the -1 case says that a value that is too large is limited. That is only true up to 32767, since readColours is declared to return false for a component above that number. The input "a,b,32767,0,1" followed by "t,2,3,32768" shows both sides in one file. The first colour must come back as 255, 0, 1, and the second must end the reading, so the result is false with one colour in the list. The comment has to change as well, because it would contradict the new case a few lines below it.

I put 32768 in the last component of the second colour rather than the first. Two good components have then been read before the bad one, so the expected size of 1 also shows that a colour which is only partly read is not kept. The existing -1 case has the bad value first and cannot show that.

The collapsed size is converted to twips at 15 to a pixel and has to stay within 16 bits. The existing rows cover the upper side: 2184 gives 32760 and is taken, while 2185 gives 32775 and leaves the old 3270. The lower side has no row. -2185 gives -32775, which is below -32768, so it must leave 3270 too. The table already has the right shape, so one more row is enough, and I give it 3 rows per page so that a refused size is also seen beside a valid row count.

For sprites, MiniSkinLoad says that the result is null when the rectangle leaves the sheet or when there is no sheet. I use a loaded default skin and replace its sheet with one of 200 by 20 pixels, whose lower right pixel is red. A record at 190, 10 with size 10 by 10 ends exactly at the border, so it must give a full picture with that red pixel in its own last corner. Moving the rectangle to 191 or 11 puts it one pixel over the right or lower side, and -1 does the same on the left or top. Each of these must give null through both overloads.

I considered measuring the default sheet instead of building one. That would tie the test to the size of a drawing that may change, and the position of the checked pixel would be harder to read. A small sheet with fixed numbers keeps the arithmetic visible. The last check empties buttons and asks again for a rectangle that was good before, so only the missing sheet can explain the null.

No program code has to change, because every expectation follows from what the headers declare. I leave out the rule that a sprite value outside the 16-bit range gives null, since the declaration does not say whether it is counted in pixels or twips. That still has to be checked in the implementation before a test can state it.

@@ -54,6 +54,32 @@
         EXPECT_EQ(SkinItems::leadingNumber(QLatin1String(c.item)), c.value) << c.item;
 }
 
+TEST(SkinItemsTest, LeadingNumberReportsWhetherTheNumberFits32Bits) {
+    const struct {
+        const char* item;
+        bool fits;
+    } cases[] = {{"0", true}, {"2147483647", true}, {"99999999999", false}, {"-99999999999", false}};
+    for (const auto& c : cases) {
+        // Starts as the opposite, so that a flag left unset fails.
+        bool ok = !c.fits;
+        SkinItems::leadingNumber(QLatin1String(c.item), &ok);
+        EXPECT_EQ(ok, c.fits) << c.item;
+    }
+}
+
+TEST(SkinItemsTest, NextNumberIsClampedAndLeavesTheValueAloneAtTheEnd) {
+    SkinItems items = SkinItems::fromText(QStringLiteral("1000000,1000001,-1000000,-1000001,7"));
+    for (const int expected : {1000000, 1000000, -1000000, -1000000, 7}) {
+        int value = 0;
+        items.nextNumber(value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(items.atEnd());
+    int kept = 42;
+    items.nextNumber(kept);
+    EXPECT_EQ(kept, 42);
+}
+
 TEST(MainSkinColoursTest, ShortFilesKeepTheLastComponentsAndBadOnesStopTheLoad) {
     const QString folder = freshFolder();
     const QString path = folder + QStringLiteral("/Colors.txt");
@@ -74,10 +100,18 @@
 
     colours.clear();
     // Label counts alternate, two for the first colour and one for the second. The third colour's
-    // -1 ends the reading with false, unlike a value that is too large, which is limited.
+    // -1 ends the reading with false, unlike a value from 256 to 32767, which is limited.
     writeFile(path, "a,b,1,2,3\r\nt,4,5,6\r\nc,d,-1,0,0\r\n");
     EXPECT_FALSE(MainSkin::readColours(path, colours));
     EXPECT_EQ(colours.size(), 2); // the colours before the bad one stay
+
+    colours.clear();
+    // 32767 is still limited to 255. 32768 ends the reading, and the colour it belongs to is not
+    // kept although its first two components are good.
+    writeFile(path, "a,b,32767,0,1\r\nt,2,3,32768\r\n");
+    EXPECT_FALSE(MainSkin::readColours(path, colours));
+    ASSERT_EQ(colours.size(), 1);
+    EXPECT_EQ(colours.at(0).colour, QColor(255, 0, 1));
 }
 
 TEST(MainSkinTest, DefaultSkinLoadsWholeAndAShortSheetEndsTheLoadAtItsFirstOutsideCut) {
@@ -145,13 +179,15 @@
     skin.records.at(18) = {0, 0, 7, 11, 1, 0, 0};
     EXPECT_EQ(skin.digitCells().at(5).pixel(0, 0), qRgb(255, 0, 0));
 
-    // Rows 0 is 5, rows 3 is 3; a collapsed size of 2185 pixels leaves the old value.
+    // Rows 0 is 5, rows 3 is 3; a collapsed size of 2185 or -2185 pixels is beyond 16 bits in
+    // twips and leaves the old value.
     const struct {
         const char* tail;
         int rows;
         int collapsed;
     } cases[] = {{"\"Collapsed\",2184\r\n\"Direction\",1\r\n\"Rows\",3\r\n", 3, 2184 * 15},
-                 {"\"Collapsed\",2185\r\n\"Direction\",1\r\n\"Rows\",0\r\n", 5, 3270}};
+                 {"\"Collapsed\",2185\r\n\"Direction\",1\r\n\"Rows\",0\r\n", 5, 3270},
+                 {"\"Collapsed\",-2185\r\n\"Direction\",1\r\n\"Rows\",3\r\n", 3, 3270}};
     for (const auto& c : cases) {
         const QString folder = freshFolder(QStringLiteral("mini"));
         DefaultSkins::writeMissing(folder);
@@ -167,6 +203,34 @@
         EXPECT_EQ(l.MiniCollapsedSize, c.collapsed);
         EXPECT_EQ(l.MiniCollapseVertical, 1);
     }
+}
+
+TEST(MiniSkinTest, SpritesReachTheSheetBorderAndAreNullBeyondIt) {
+    const QString folder = freshFolder(QStringLiteral("sprites"));
+    DefaultSkins::writeMissing(folder);
+    MiniSkinLoad skin = MiniSkin::load(folder, folder);
+    ASSERT_TRUE(skin.found);
+    QImage sheet(200, 20, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    sheet.setPixel(199, 19, qRgb(255, 0, 0));
+    skin.buttons = sheet;
+
+    // This rectangle ends exactly at the lower right corner of the sheet.
+    skin.records.at(0) = {190, 10, 10, 10, 1, 0, 0};
+    ASSERT_EQ(skin.sprite(1).size(), QSize(10, 10));
+    EXPECT_EQ(skin.sprite(1).pixel(9, 9), qRgb(255, 0, 0));
+
+    // One pixel over the right, lower, left and upper side.
+    for (const QRect& r : {QRect(191, 10, 10, 10), QRect(190, 11, 10, 10), QRect(-1, 0, 10, 10),
+                           QRect(0, -1, 10, 10)}) {
+        skin.records.at(0) = {r.x(), r.y(), r.width(), r.height(), 1, 0, 0};
+        EXPECT_TRUE(skin.sprite(1).isNull()) << r.x() << ", " << r.y();
+        EXPECT_TRUE(skin.sprite(r).isNull()) << r.x() << ", " << r.y();
+    }
+
+    // Without a sheet even the good rectangle gives nothing.
+    skin.buttons.reset();
+    EXPECT_TRUE(skin.sprite(QRect(190, 10, 10, 10)).isNull());
 }
 
 TEST(MiniSkinTest, MissingTextFilesLeaveZerosAndFivePerPage) {
